The append tests write 8-bit mono, where one sample is one byte. If the stream code confuses a sample count with a byte count while samples wait in memory, these tests cannot notice. Please also cover 16-bit stereo WAV written in many uneven appends. It should read back correctly during writing and from the finished file. Reads should also check the byte count they report.

Writer always builds its format with Pcm(1, 11025, 8), so a sample is exactly one byte. Append passes n to AVIStreamWrite both as the sample count and as the buffer size, and Read does the same with AVIStreamRead. The interface keeps the two units apart: positions and lengths are in samples, while buffer sizes are in bytes. Code that holds samples in memory has to convert between them. With this format, a missing or doubled conversion gives the right answer anyway.

I want the format to be an option of Writer, with defaults that keep 8-bit mono, so that the present tests make the same calls as before. A second writer struct for stereo would duplicate the open, create and set-format sequence for no gain. The constructor takes the channel count and the bits per sample, and it derives the block size as channels * bits / 8. Append and Read keep counting in samples and multiply by the block size only for the buffer. MonoInfo sets nothing that is specific to mono, so I rename it AudioInfo, because it now serves both formats.

An append of 43 samples shows the difference. Today Append passes 43 samples and 43 bytes, and there is no way to ask for anything else. With two channels of 16 bits the block is 4, so the same call passes 43 samples and 172 bytes, while length still grows by 43. For the default format the block is 1, and the call still passes 43 and 43. Read currently fetches the byte count but never looks at it. I compare it with the expected size, which is a useful check for mono as well.

The new case writes 524291 stereo samples, which is 2097164 bytes, in pieces from 1 to 100001 samples. It reads back after every fourth piece rather than after each one, because a read may push waiting samples to the file, and then little would ever accumulate. After the first four pieces the length is 20522 samples. The read starts at sample 6840 and must return 13682 samples, or 54728 bytes, starting at byte 27360 of the source. If a sample position were used as a byte offset, the read would return different data.

At the end the test reads the whole stream, releases the stream and the file, and has sox decode the result to raw samples. The input is already 16-bit, so the raw output should match the source bytes directly. The finished file should be 44 bytes of header plus the data. There is no pad byte, because four-byte samples always give an even total. I leave the AVI writer out of the stereo case: its handling of sample sizes is probably separate from the WAV path, and this case is about WAV.

@@ -27,7 +27,7 @@
   kv::test::ScopedAviSeams seams;
 };
 
-AVISTREAMINFO MonoInfo() {
+AVISTREAMINFO AudioInfo() {
   AVISTREAMINFO si{};
   si.fccType = streamtypeAUDIO;
   si.dwScale = 1;
@@ -35,29 +35,33 @@
   return si;
 }
 
-// A new WAV file of 8-bit mono (one byte a sample, so any length is whole samples).
+// A new file of PCM sound: 8-bit mono unless told otherwise (one byte a sample, so any length is
+// whole samples). Lengths and places count samples.
 struct Writer {
   Ref<IAVIFile> file;
   Ref<IAVIStream> stream;
   LONG length = 0;
-
-  explicit Writer(const std::string& path) {
-    AVISTREAMINFO si = MonoInfo();
-    Bytes format = Pcm(1, 11025, 8);
+  const LONG block;  // bytes a sample, all channels together
+
+  explicit Writer(const std::string& path, uint16_t channels = 1, uint16_t bits = 8) : block(channels * bits / 8) {
+    AVISTREAMINFO si = AudioInfo();
+    Bytes format = Pcm(channels, 11025, bits);
     EXPECT_EQ(AVIFileOpen(&file, path.c_str(), OF_CREATE | OF_READWRITE, nullptr), AVIERR_OK);
     EXPECT_EQ(AVIFileCreateStream(file, &stream, &si), AVIERR_OK);
     EXPECT_EQ(AVIStreamSetFormat(stream, 0, format.data(), static_cast<LONG>(format.size())), AVIERR_OK);
   }
   HRESULT Append(const uint8_t* data, LONG n) {
-    HRESULT hr = AVIStreamWrite(stream, length, n, const_cast<uint8_t*>(data), n, 0, nullptr, nullptr);
+    HRESULT hr = AVIStreamWrite(stream, length, n, const_cast<uint8_t*>(data), n * block, 0, nullptr, nullptr);
     if (hr == AVIERR_OK) length += n;
     return hr;
   }
   Bytes Read(LONG start, LONG n) {
-    Bytes out(static_cast<size_t>(n));
+    const LONG size = n * block;
+    Bytes out(static_cast<size_t>(size));
     LONG bytes = 0, samples = 0;
-    EXPECT_EQ(AVIStreamRead(stream, start, n, out.data(), n, &bytes, &samples), AVIERR_OK);
+    EXPECT_EQ(AVIStreamRead(stream, start, n, out.data(), size, &bytes, &samples), AVIERR_OK);
     EXPECT_EQ(samples, n);
+    EXPECT_EQ(bytes, size);
     return out;
   }
 };
@@ -128,6 +132,28 @@
   w.stream.reset();
   w.file.reset();
   EXPECT_EQ(Capture("ffmpeg -v error -i " + Quote(dir / "parts.avi") + " -f u8 -"), samples);
+}
+
+TEST_F(WavAppend, SixteenBitStereoInOddPiecesReadsBackWhileWrittenAndWhenDone) {
+  // Four bytes a sample: a place counted in samples is not the place of its bytes.
+  const LONG total = (1 << 19) + 3;
+  const LONG pieces[] = {1, 43, 4093, 16385, 777, 100001};
+  Writer w(dir / "stereo.wav", 2, 16);
+  const Bytes samples = Samples(static_cast<size_t>(total * w.block));
+  for (size_t k = 0; w.length < total; ++k) {
+    const LONG n = std::min(pieces[k % std::size(pieces)], total - w.length);
+    ASSERT_EQ(w.Append(samples.data() + w.length * w.block, n), AVIERR_OK);
+    if (k % 4 == 3) {
+      const LONG from = w.length / 3;
+      ASSERT_EQ(w.Read(from, w.length - from),
+                Bytes(samples.begin() + from * w.block, samples.begin() + w.length * w.block));
+    }
+  }
+  EXPECT_EQ(w.Read(0, w.length), samples);
+  w.stream.reset();
+  w.file.reset();
+  EXPECT_EQ(ReadFile(dir / "stereo.wav").size(), 44 + samples.size());
+  EXPECT_EQ(Capture("sox " + Quote(dir / "stereo.wav") + " -t raw -"), samples);
 }
 
 TEST_F(WavAppend, CreatingOverALongerFileLeavesNothingOfIt) {
